The tool record test in the hint window tests reads every record into one shared variable. That variable holds the right tool, then the left one, then the right one again, and is then pointed at the frame, so a reader has to trace back to see whose record a check examines. A comment even explains that the record must be read again because its window was overwritten. Each record the test reads should have a name that says what it stands for, and the deliberately wrong record should leave the others intact. The checks themselves must stay as they are.

ToolRecordsTakeTheDefaultsAndGoWithRemoveTool declares a single ui::HintToolInfo called info and passes it to get_ToolInfo as an out parameter five times. In between, the test writes to it: first a back colour and a width limit for the right tool, later the frame's window handle, and at the end a long text. What info means therefore depends on the last statement that touched it, and expressions such as info.widthLimit look the same whether they concern the left tool or the right one.

The weakest point is the refused record. The test sets info.window to the handle of the frame and expects set_ToolInfo to return false, which leaves info describing something that is not a tool. The long text further down can only be set because the test reads the right tool again first, and a comment has to say so. If someone dropped that third read as redundant, set_ToolInfo would get the frame's handle and refuse the record. Its result is ignored at that call, so the mistake would only surface later, probably in the size checks on the popup.

I want a read to produce a value. A small helper in the fixture, info_Of, takes the tool's window and returns a std::optional<ui::HintToolInfo>, which is empty when get_ToolInfo returns false. The test can then hold separate records called changed, left, right, stray and wrapping. The optional fits because the test also needs the negative case: after remove_Tool(left_) the left tool must have no record, and that becomes a check that the optional is empty, with no need for a variable to receive nothing.

The other obvious way is to keep calling get_ToolInfo directly and declare five separate HintToolInfo variables. That would cure the reuse, but each variable would still be declared in one line and filled in the next, and the negative check would need a record that nobody reads. Changing get_ToolInfo itself is out of the question, since it is the hint window's public interface and this is only about how the test reads. The helper fixes the id at 0, which is the id in all five of these reads, and its comment says so. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value, so the test keeps its ASSERT_TRUE before each dereference.

With the present lines, after the right tool has been checked, info holds back colour 0x00FFFF and width limit 100, and then its window becomes the frame's. With the new lines, right is const and keeps 0x00FFFF, 100 and its own window, while stray is a copy in which only the window differs. The left record is likewise separate, with 0x00FF00 and 200, so a failure message that mentions left->widthLimit already says which tool is wrong.

A fresh record per read also removes leftovers. If get_ToolInfo ever failed to fill widthLimit, the present check on the right tool would see the 100 left over from the test's own earlier assignment, whereas the new one would see the initial 0. The leftover equals the expected 100, so the present check on the right tool would pass, while 0 makes the new one fail and points to the cause more directly. The size check gets no stronger, because HintToolInfo initialises size to its own sizeof in both versions.

I keep the third read of the right tool before the long text instead of copying right. The text member is a plain pointer, probably into the hint window's own storage, and a tool has been removed since right was read. The text is replaced before the record is handed back, so a copy would probably work too, but a current record is the safer start. The comment about the overwritten window goes, because its reason no longer exists.

Nothing else has to change except an include of the optional header. The sequence of calls on the hint window stays the same, as do all expected values: the two colours, the limits 200 and 100, the refusal of the frame, and the missing record after removal. Those checks already pin down the behaviour, so I see no need for a further case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -50,6 +51,14 @@
     static wxPoint centre_Of(wxWindow* window) {
         const wxRect rect = window->GetScreenRect();
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+
+    // The tool's record as it is now, empty when the tool is not registered. For tools added with
+    // the default id 0.
+    std::optional<ui::HintToolInfo> info_Of(wxWindow* tool) const {
+        ui::HintToolInfo info;
+        if (!hint_.get_ToolInfo(tool, 0, info)) return std::nullopt;
+        return info;
     }
 
     // Declared before hint_, so the clock exists when the hint window is built and is still there
@@ -224,28 +233,31 @@
     hint_.set_WidthLimit(120);
     hint_.add_Tool(left_, u"links");
     hint_.add_Tool(right_, u"rechts");
-    ui::HintToolInfo info;
     // The record is read, changed and handed back, so its window and id still name the right tool.
-    ASSERT_TRUE(hint_.get_ToolInfo(right_, 0, info));
-    info.backColour = 0x00FFFF;
-    info.widthLimit = 100;
-    EXPECT_TRUE(hint_.set_ToolInfo(info));
+    std::optional<ui::HintToolInfo> changed = info_Of(right_);
+    ASSERT_TRUE(changed.has_value());
+    changed->backColour = 0x00FFFF;
+    changed->widthLimit = 100;
+    EXPECT_TRUE(hint_.set_ToolInfo(*changed));
     // A new default reaches only the tools that kept the old one.
     hint_.set_BackColour(0x00FF00);
     hint_.set_WidthLimit(200);
     // The left tool kept the default and goes from 120 to 200; the right one stays at the 100 it
     // was given.
-    ASSERT_TRUE(hint_.get_ToolInfo(left_, 0, info));
-    EXPECT_EQ(info.backColour, 0x00FF00u);
-    EXPECT_EQ(info.widthLimit, 200);
-    EXPECT_EQ(info.size, sizeof(ui::HintToolInfo));
-    ASSERT_TRUE(hint_.get_ToolInfo(right_, 0, info));
-    EXPECT_EQ(info.backColour, 0x00FFFFu);
-    EXPECT_EQ(info.widthLimit, 100);
+    const std::optional<ui::HintToolInfo> left = info_Of(left_);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->backColour, 0x00FF00u);
+    EXPECT_EQ(left->widthLimit, 200);
+    EXPECT_EQ(left->size, sizeof(ui::HintToolInfo));
+    const std::optional<ui::HintToolInfo> right = info_Of(right_);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->backColour, 0x00FFFFu);
+    EXPECT_EQ(right->widthLimit, 100);
     // The frame itself was never added as a tool, so a record naming it is refused and adds
     // nothing.
-    info.window = ui::hwnd_Of(frame_);
-    EXPECT_FALSE(hint_.set_ToolInfo(info));
+    ui::HintToolInfo stray = *right;
+    stray.window = ui::hwnd_Of(frame_);
+    EXPECT_FALSE(hint_.set_ToolInfo(stray));
 
     hint_.set_DelayTime(ui::HintWindow::kInitial, 200);
     // An index that names no delay: setting it leaves the two others alone, and reading it gives
@@ -262,12 +274,12 @@
     hint_.remove_Tool(left_);
     EXPECT_FALSE(hint_.is_Shown());
     EXPECT_EQ(hint_.get_ToolCount(), 1u);
-    EXPECT_FALSE(hint_.get_ToolInfo(left_, 0, info));
+    EXPECT_FALSE(info_Of(left_).has_value());
     // A long text wraps at the tool's width limit.
-    ASSERT_TRUE(hint_.get_ToolInfo(right_, 0, info));
-    // The record had to be read afresh first, since its window was set to the frame above.
-    info.text = u"ein recht langer Hinweis, der umbrechen muss";
-    hint_.set_ToolInfo(info);
+    std::optional<ui::HintToolInfo> wrapping = info_Of(right_);
+    ASSERT_TRUE(wrapping.has_value());
+    wrapping->text = u"ein recht langer Hinweis, der umbrechen muss";
+    hint_.set_ToolInfo(*wrapping);
     hint_.relay_Event(wxEVT_MOTION, centre_Of(right_));
     clock_.advance(200ms);
     ASSERT_TRUE(hint_.is_Shown());
